When the performance scan cannot look at something, its result does not say so. If permission to list login items is refused, if the tool that lists them cannot start, or if a check runs out of time, the user can still be told "Performance looks good", with no hint that part of the machine went unexamined. The scan result should carry a short localized explanation of these three situations in its existing `incompleteNote`, whether or not any items were found. A scan that meets none of them should leave the note empty. Items, totals and summary lines stay as they are.

`ScanEngineResult` already has a field for this purpose: `incompleteNote` holds, in words, what a scan could not look at and why, and a card uses it where it would otherwise only say that it has nothing to do. The performance engine fills `result.items` from the report and goes straight on to the test for emptiness. The note keeps its default, an empty string, which by the field's own contract means that the scan saw everything. That claim is sometimes wrong.

The facts needed to correct it are already in the merged report. `loginItemsAutomationDenied` is set when scripting System Events was refused, and `loginItemsUnavailable` when the listing tool is missing or could not be started. `merging` keeps either flag once one of the reports has it, so both survive until all phases are done. A check that ran out of time leaves a task whose availability has the case `scanTimedOut`. The cause is therefore only that the engine never turns these three signals into text.

I build the note in one helper in the anonymous namespace, which takes the finished report. The alternative is to collect sentences phase by phase inside the loop, but that would repeat what merging already does for the flags. I also leave the summary lines alone. Replacing "Performance looks good" would alter a text that callers get today, whereas the result type offers a separate place for exactly this information.

The two login flags describe different causes, so each gets its own sentence. The report's own description insists that an unavailable tool is no refusal of a permission, and telling a user to look for a permission that was never asked for would mislead. If both flags are ever set, I mention only the refusal, because that is the one the user can undo. Both sentences say that login items may be missing rather than that none were read, since some entries probably reach the list by another route.

For timeouts I count the tasks and use `platform::Lpf`, which picks the singular or plural form. Naming each task would tell the user more, but it would mean putting titles into a localized format, and I would first have to check how `formatString` treats strings. A count passed as `long long` to "%lld" avoids that question. The count runs over `allTasks()`, so a timed-out task in any of the four lists is included; copying those tasks is cheap because they share their fixed part.

Suppose a report has `loginItemsAutomationDenied` set and two tasks with `scanTimedOut`. At present `incompleteNote` is "". With the helper and the English defaults it becomes "Login items may be missing: permission to control System Events was refused. 2 checks did not finish in time." A report with neither flag and one timed-out task gives "1 check did not finish in time.", with no leading space because the separator is added only when the note already has text. A report with no flag and no timeout still gives "".

The position of the assignment matters. It has to come before the branch for an empty item list, because that is the case in which a reassuring summary is most misleading; placed there, it also covers results with items. The note reads the report and not `result.items`, so the protected-item filter cannot hide a timed-out check from it. That makes the file comment's claim that protected items are filtered out before anything is counted too broad, so I narrow it to the items and the tree and mention the note there.

The new texts have English defaults, so a missing entry in the string table still produces a readable sentence; translations can follow separately. Tests should pin down the denied flag alone, the unavailable flag alone, both together, one and several timeouts, a login problem combined with a timeout, and a clean scan with an empty note. At least one of them should run a scan that ends with no items and check that the note is present while both summary lines keep their current text.

@@ -3,8 +3,10 @@
  * scan items, a tree and summary lines. The tree needs a URL for each item, yet many tasks are not
  * files: login and background items with an absolute target use that path, and the others get an
  * invented path made of section, capability and target. Protected items are filtered out before
- * anything is counted or built. Progress from all phases passes through one lock, and cancellation
- * is checked here between phases, where it ends the scan with an exception.
+ * the items are counted or the tree is built. What the phases could not look at is told in the
+ * result's note, which is drawn from the whole report, filtered items included. Progress from all
+ * phases passes through one lock, and cancellation is checked here between phases, where it ends
+ * the scan with an exception.
  */
 #include "performance/scan/engine/performance_scan_engine.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "helper/model/performance_scan_phase.h"
+#include "helper/model/performance_task_availability.h"
 #include "platform/core/file_url.h"
 #include "platform/core/locations.h"
 #include "platform/text/localization.h"
@@ -142,6 +145,37 @@
     return scanner.scanBackgroundItems(progress);
 }
 
+// What the phases could not look at and why, one sentence each; empty when there is
+// nothing of the kind to tell.
+std::string incompleteNote(const PerformanceOptimizationReport& report) {
+    std::string note;
+    // Should both flags be set, the refusal is told: it is the one the user can undo.
+    if (report.loginItemsAutomationDenied) {
+        note = platform::L("performance.scan_engine.incomplete.login_items_denied",
+                           "Login items may be missing: permission to control System Events "
+                           "was refused.");
+    } else if (report.loginItemsUnavailable) {
+        note = platform::L("performance.scan_engine.incomplete.login_items_unavailable",
+                           "Login items may be missing: the tool that lists them could not "
+                           "be started.");
+    }
+
+    std::int64_t timedOut = 0;
+    for (const PerformanceTask& task : report.allTasks()) {
+        if (task.availability().kind() == PerformanceTaskAvailability::Case::scanTimedOut)
+            ++timedOut;
+    }
+    if (timedOut > 0) {
+        if (!note.empty())
+            note += ' ';
+        note += platform::Lpf("performance.scan_engine.incomplete.timed_out", timedOut,
+                              "%lld check did not finish in time.",
+                              "%lld checks did not finish in time.",
+                              static_cast<long long>(timedOut));
+    }
+    return note;
+}
+
 }  // namespace
 
 PerformanceScanEngine::PerformanceScanEngine(PerformanceOptimizationScanner scanner)
@@ -244,6 +278,8 @@
     // Filtering comes before the test for emptiness, so a scan that found only protected items
     // gives the same summary as one that found nothing.
     result.items = filterProtectedScanItems(scanItems(report));
+    // Set before the early return below: a scan without findings needs the note most.
+    result.incompleteNote = incompleteNote(report);
     if (result.items.empty()) {
         result.summaryLine1 =
             platform::L("smart_care.performance.empty.summary", "Performance looks good");
